The attachment tests leave gaps. After systems are merged, four attachments are counted but the details of just one are checked, so a wrong parent, link label or offset in the others would go unnoticed. Nor is it tested that a manipulator whose attachment was removed can be attached to a different parent. Please cover both cases, since misplaced arms are hard to trace back.

The merging test establishes that the merged system has 12 joints and an attachment map of size 4. It then looks up dependent 7 and checks its parent, link label and offset. The comment above that lookup says more than the checks do: it promises keys 1, 3, 5, 7 with parents 0, 2, 4, 6. The other three entries are covered by the count alone, and a count says nothing about where an entry points.

Suppose the second merge left dependent 5 on parent 0 instead of parent 4. The map would still have four entries and dependent 7 would still hang on 6, so the present checks pass. If I look up each of the four dependents and compare parent, label and offset together, the lookup for 5 gives parent 0 where `dependent - 1` is 4, and the test fails with 5 in its message. For 7 the expected parent is still 6, so what is checked today stays checked. The expected values follow from the two merges: the first turns 1→0 into 1→0 and 3→2, and the second repeats both, shifted by four manipulators.

I prefer a loop over the four keys to comparing the raw map container, because the lookup is what users of the map call, and it returns all three values at once. The output variables belong inside the loop. A failed lookup leaves its outputs untouched, so shared variables would still hold the values of the previous dependent and make the second message misleading. I also want to pin that `first`, which is merged into `both`, still has its single attachment afterwards. A merge that wrote into its argument would otherwise pass.

The other test ends by removing the attachment of 9 and showing that a second removal fails. That proves the removal is reported correctly, but not that 9 is usable again. The useful sequence is that the lookup of 9 fails, parent 2 lists only dependent 1, and attaching 9 to parent 3 through "base" succeeds. If some remnant of the old entry blocked the new one, the present lines would not notice, while the new `attachManipulator` expectation would fail. After the new attachment the lookup has to give 3, "base" and `second`, and parent 3 has to list 9. Checking from both the dependent's and the parent's side catches a map that answers the two questions differently.

I leave open what happens to manipulators that hang on 9 itself while it is detached. Removal probably does not touch them, but that is a separate promise and still has to be checked before a test fixes it. No library behaviour has to change for any of this, and the existing `std::tuple` comparison style and the headers already in use are sufficient.

@@ -132,15 +132,21 @@
   EXPECT_TRUE(both.mergeWith(both));
   EXPECT_EQ(both.jointDof(), 12U);
   EXPECT_EQ(both.manipulatorAttachmentMap().size(), 4U);
-  KtU32 parent = 0;
-  KtString label;
-  T found;
   // Each copy shifts the original attachment 1→0 by two manipulators, giving keys 1, 3, 5, 7 with
-  // parents 0, 2, 4, 6. The last copy is 7→6, and it keeps its link label and offset.
-  EXPECT_TRUE(both.manipulatorAttachmentMap().getDependentManipulatorInfo(7, parent, label, found));
-  EXPECT_EQ(parent, 6U);
-  EXPECT_EQ(label, "link1");
-  EXPECT_EQ(found, offset);
+  // parents 0, 2, 4, 6. All of them keep the link label and the offset.
+  for (const KtU32 dependent : {1U, 3U, 5U, 7U}) {
+    // Fresh outputs each time, since a failed lookup would leave those of the dependent before.
+    KtU32 parent = 0;
+    KtString label;
+    T found;
+    EXPECT_TRUE(both.manipulatorAttachmentMap().getDependentManipulatorInfo(dependent, parent,
+                                                                            label, found))
+        << dependent;
+    EXPECT_EQ(std::tuple(parent, label, found), std::tuple(dependent - 1, "link1", offset))
+        << dependent;
+  }
+  // The system that was merged in keeps its one attachment.
+  EXPECT_EQ(first.manipulatorAttachmentMap().size(), 1U);
 }
 
 TEST(Systems, ExclusionsFollowTheLinks) {
@@ -226,6 +232,13 @@
   EXPECT_FALSE(map.getDependentManipulatorsAndOffsets(2, "tipp", dependents, offsets));
   // Removal succeeds once; the second call finds nothing to remove.
   EXPECT_TRUE(map.removeManipulatorAttachment(9) && !map.removeManipulatorAttachment(9));
+  // With its attachment gone, 9 is free to hang on another parent. 2 keeps its other dependent.
+  EXPECT_FALSE(map.getDependentManipulatorInfo(9, parent, label, offset));
+  EXPECT_EQ(map.dependentManipulators(2), (std::vector<KtU32>{1}));
+  EXPECT_TRUE(map.attachManipulator(9, 3, "base", second)) << "refused above, free now";
+  EXPECT_TRUE(map.getDependentManipulatorInfo(9, parent, label, offset));
+  EXPECT_EQ(std::tuple(parent, label, offset), std::tuple(3U, "base", second));
+  EXPECT_EQ(map.dependentManipulators(3), (std::vector<KtU32>{9}));
 }
 
 // One that is called a reference after it was mapped has no table of links that have moved.
